The nine-slice and LED window drawing tests paint only at device scale 1, so a seam or a misplaced edge that shows up on a 2x display would go unnoticed. These drawing tests also never exercise the kit's device-scale image functions: `forDevice`, `tileForDevice`, `drawDeviceLayer` and `parentBackdrop`.

Please run the seam, corner-zero and empty LED glass checks at scales 1 and 2. Please also check that the device-scale functions give the right image size, put their pixels on the right device pixels, and capture only the parent's own painting. Existing checks at scale 1 must stay as strict as they are.

The two nine-slice tests and the empty LED glass test share one pattern. Each makes a canvas whose pixels are the logical pixels, opens a `juce::Graphics` on it without any transform, paints once and reads pixels back. That is device scale 1 and nothing else. Seams, overlaps and edges depend on where a logical coordinate falls within a device pixel, so the same drawing can be right at one scale and wrong at another.

The kit has a second way of drawing that is meant for scaled displays. `forDevice` makes an image for a scale, `tileForDevice` repeats it, `drawDeviceLayer` copies a prepared layer to the screen, and `parentBackdrop` captures what a parent paints under a child. The header promises exact things about them: one image pixel per device pixel, the nearest device pixel for a fractional origin, and no siblings in the backdrop. Those promises can be checked with pixels, which is exactly what these tests are for.

For the existing checks I want the same logical drawing painted at a chosen scale, with the expectations still written in logical coordinates. A small helper, `painted`, makes a canvas of `w * scale` by `h * scale`, applies the scale as a transform and runs the painting. A second one, `pixelOf`, reads the device pixel at the top left of a logical pixel. With these, a test body becomes a loop over `deviceScales`, and at scale 1 it reads the very pixels it reads now.

I limit the loop to scales 1 and 2 on purpose. At scale 2 each device pixel lies entirely inside one logical pixel. If a piece fully covers a logical pixel, it also covers the device pixels inside it, and if nothing touches the logical pixel, nothing touches them either. So the expectations at scale 2 follow from the ones that already hold at scale 1. At 1.5 a device pixel can straddle two logical ones, and the expected values would need separate arithmetic for each sample.

The seam test shows the gain best. Its piece edges are at x = 11.3 and 29.7 and y = 11.7 and 19.9. At scale 2 they move to 22.6 and 59.4, and to 23.4 and 39.8, which are still fractional, so each edge again cuts through a pixel. The present loop reads x from 1 to 39 and y from 1 to 29. The new one reads x from `scale` up to but not including `40 * scale`, which is 1 to 39 at scale 1 and 2 to 79 at scale 2, and y in the same way up to `30 * scale`.

The corner-zero test also pins the 0.75 overlap. Today it reads alpha above 100 at (20, 10) and zero at (21, 10). At scale 2 the overlap ends at device x = 41.5. The read for logical 20 lands on device pixel 40, which is covered, and the read for logical 21 lands on device pixel 42, which is clear. If the overlap were given in device pixels instead of logical ones it would end at 40.75, and this test would still accept that. What it does catch is an overlap that grows past one logical pixel, or quadrants that land in the wrong place.

For the LED window with an empty glass, the bezel is 6 x 6 logical pixels around (10, 10). Its centre maps to device pixel (20, 20), and the two empty samples map to (20, 30) and (8, 20). The bounds on alpha stay as they are, and the scale goes into the failure message so a failing run says which pass it was.

For `forDevice` I check size and content. An image of 40 pixels is 2x art that covers 20 logical pixels, so it should come out 20 pixels wide at scale 1 and 40 at scale 2. I sample the middle of each quadrant rather than its borders, because at scale 1 the image is reduced by half and I do not want the test to depend on how the resampler treats the outermost pixels. The size is an `ASSERT`, since sampling an image of the wrong size would only add noise.

`tileForDevice` is described as drawing what `tile` draws, so the natural check is to compare the two pixel by pixel. I do that at scale 2, where 2x art needs no resampling and both should be plain copies. The area is 14 by 16 logical pixels and does not fill the canvas, so the count of opaque pixels must be 28 * 32, and the comparison also covers the transparent surroundings. An origin of (3.1, 5.2) is at 6.2 and 10.4 device pixels, which rounds to 6 and 10. It must therefore give the same picture as (3, 5).

For these comparisons I need a helper that reports the first differing pixel. `samePixels` checks the bounds first and then applies `near` to each pair of pixels. I reuse the tolerance of `near` rather than exact equality so that all colour comparisons follow one rule. It is still strict enough, because a resampled border between two saturated colours or between white and a primary differs by far more than 8 in some channel.

`drawDeviceLayer` gets a table of three cases. At scale 1 an origin of (2, 3) stays there, and at scale 2 an origin of (5, 4) goes to (10, 8). The interesting row is scale 1.25 with origin (1, 3), which is 1.25 and 3.75 device pixels and so should land on (1, 4). I chose it because neither coordinate is a tie: an origin at exactly half a pixel would pin a rounding direction that the header does not promise. Comparing the 8 x 8 cut-out with the layer shows the position and the sharpness, and a count of exactly 64 touched pixels shows that nothing spills over.

For `parentBackdrop` I use a panel that paints red with a green block starting at (20, 10), and a child at (14, 7) of size 20 x 10. The border between the colours then crosses the child away from its centre, so a wrong offset or a missing scale changes the picture. The expected image comes from painting the panel itself with its origin moved by the child's position. A sibling that paints blue covers the whole panel, so any capture that includes siblings fails at once.

The same test first asks for the backdrop before the child has a parent. At scale 2 the result must be 40 x 20 and fully transparent. This matters because, as the header says, `LevelMeter` draws opaque with its parent's painting as part of its static layer. A backdrop of the wrong size would probably appear there as a shifted or cropped patch.

I considered writing separate tests for scale 2 beside the existing ones, but that would repeat the drawing calls and the sample positions, and the copies could drift apart. A loop keeps one set of expectations for both scales. I also keep to whole-number scales in `painted`, so the canvas size is never rounded. The one fractional scale belongs to the layer test, which sets up its own canvas and transform.

@@ -26,6 +26,29 @@
     return image;
 }
 
+// At 2 every device pixel lies inside one logical pixel, so what holds for the
+// logical pixel at 1 holds for each device pixel in it.
+const int deviceScales[] = { 1, 2 };
+
+// What the painting leaves on a canvas of w x h logical pixels at the device scale.
+template <typename Paint>
+juce::Image painted (int w, int h, int scale, Paint paint)
+{
+    auto out = canvas (w * scale, h * scale);
+    {
+        juce::Graphics g (out);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        paint (g);
+    }
+    return out;
+}
+
+// The device pixel at the top left of a logical one.
+juce::Colour pixelOf (const juce::Image& image, int x, int y, int scale)
+{
+    return image.getPixelAt (x * scale, y * scale);
+}
+
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 8)
 {
     const auto d = std::max ({ std::abs (actual.getRed() - expected.getRed()),
@@ -36,39 +59,56 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
 }
+
+// Same size and every pixel near its counterpart; names the first that is not.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << " vs "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto result = near (actual.getPixelAt (x, y), expected.getPixelAt (x, y)); ! result)
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << result.message();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (NineDraw, NoSeamsAtFractionalEdges)
 {
     // Piece edges fall at x = 11.3 and 29.4, y = 11.7 and 19.9: without the
     // overlap each would leave a half-covered line of pixels.
-    auto out = canvas (48, 40);
-    {
-        juce::Graphics g (out);
-        art::nine (g, solid (60, 60, juce::Colour (0xFF336699)), { 0.3f, 0.7f, 40.4f, 30.2f }, 22);
-    }
-    for (int y = 1; y <= 29; ++y)
-        for (int x = 1; x <= 39; ++x)
-            ASSERT_EQ (out.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
-    EXPECT_EQ (out.getPixelAt (42, 20).getAlpha(), 0);   // nothing beyond the right edge
-    EXPECT_EQ (out.getPixelAt (20, 32).getAlpha(), 0);
+    for (const int scale : deviceScales)
+    {
+        const auto out = painted (48, 40, scale, [] (juce::Graphics& g)
+        {
+            art::nine (g, solid (60, 60, juce::Colour (0xFF336699)), { 0.3f, 0.7f, 40.4f, 30.2f }, 22);
+        });
+        for (int y = scale; y < 30 * scale; ++y)
+            for (int x = scale; x < 40 * scale; ++x)
+                ASSERT_EQ (out.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y << " at scale " << scale;
+        EXPECT_EQ (pixelOf (out, 42, 20, scale).getAlpha(), 0) << scale;   // nothing beyond the right edge
+        EXPECT_EQ (pixelOf (out, 20, 32, scale).getAlpha(), 0) << scale;
+    }
 }
 
 TEST (NineDraw, CornerZeroStretchesTheWholeImage)
 {
-    auto out = canvas (24, 24);
-    {
-        juce::Graphics g (out);
-        art::nine (g, quadrants (40), { 0.0f, 0.0f, 20.0f, 20.0f }, 0);
-    }
-    EXPECT_TRUE (near (out.getPixelAt (5, 5), red));
-    EXPECT_TRUE (near (out.getPixelAt (15, 5), green));
-    EXPECT_TRUE (near (out.getPixelAt (5, 15), blue));
-    EXPECT_TRUE (near (out.getPixelAt (15, 15), white));
-    // The 0.75 overlap reaches into the next pixel on the right and below.
-    EXPECT_GT (out.getPixelAt (20, 10).getAlpha(), 100);
-    EXPECT_GT (out.getPixelAt (10, 20).getAlpha(), 100);
-    EXPECT_EQ (out.getPixelAt (21, 10).getAlpha(), 0);
+    for (const int scale : deviceScales)
+    {
+        const auto out = painted (24, 24, scale, [] (juce::Graphics& g)
+        {
+            art::nine (g, quadrants (40), { 0.0f, 0.0f, 20.0f, 20.0f }, 0);
+        });
+        EXPECT_TRUE (near (pixelOf (out, 5, 5, scale), red)) << scale;
+        EXPECT_TRUE (near (pixelOf (out, 15, 5, scale), green)) << scale;
+        EXPECT_TRUE (near (pixelOf (out, 5, 15, scale), blue)) << scale;
+        EXPECT_TRUE (near (pixelOf (out, 15, 15, scale), white)) << scale;
+        // The 0.75 overlap reaches into the next logical pixel on the right and below.
+        EXPECT_GT (pixelOf (out, 20, 10, scale).getAlpha(), 100) << scale;
+        EXPECT_GT (pixelOf (out, 10, 20, scale).getAlpha(), 100) << scale;
+        EXPECT_EQ (pixelOf (out, 21, 10, scale).getAlpha(), 0) << scale;
+    }
 }
 
 TEST (NineDraw, InvalidImageDrawsNothingAndLeavesFullOpacity)
@@ -97,6 +137,38 @@
     EXPECT_TRUE (near (out.getPixelAt (2, 4), white));   // the tile above-left
     EXPECT_TRUE (near (out.getPixelAt (7, 9), red));     // the next tile down-right
     EXPECT_EQ (countPixels (out, [] (juce::Colour c) { return c.getAlpha() != 255; }), 0);
+}
+
+TEST (TileDraw, DeviceImageHasOnePixelPerDevicePixel)
+{
+    // 40 pixels of 2x art cover 20 logical pixels.
+    for (const int scale : deviceScales)
+    {
+        const auto image = art::forDevice (quadrants (40), (float) scale);
+        ASSERT_EQ (image.getWidth(), 20 * scale);
+        ASSERT_EQ (image.getHeight(), 20 * scale);
+        EXPECT_TRUE (near (pixelOf (image, 5, 5, scale), red)) << scale;
+        EXPECT_TRUE (near (pixelOf (image, 15, 5, scale), green)) << scale;
+        EXPECT_TRUE (near (pixelOf (image, 5, 15, scale), blue)) << scale;
+        EXPECT_TRUE (near (pixelOf (image, 15, 15, scale), white)) << scale;
+    }
+}
+
+TEST (TileDraw, DeviceImageRepeatsWhereTheTileDoes)
+{
+    const auto image = quadrants (8);
+    const juce::Rectangle<float> area { 2.0f, 1.0f, 14.0f, 16.0f };
+    const auto tiled = painted (20, 20, 2, [&] (juce::Graphics& g) { art::tile (g, image, area, { 3.0f, 5.0f }); });
+    const auto copied = [&] (juce::Point<float> origin)
+    {
+        return painted (20, 20, 2, [&] (juce::Graphics& g)
+        {
+            art::tileForDevice (g, art::forDevice (image, 2.0f), 2.0f, area, origin);
+        });
+    };
+    EXPECT_EQ (countPixels (tiled, [] (juce::Colour c) { return c.getAlpha() == 255; }), 28 * 32);
+    EXPECT_TRUE (samePixels (copied ({ 3.0f, 5.0f }), tiled));
+    EXPECT_TRUE (samePixels (copied ({ 3.1f, 5.2f }), tiled));   // 6.2 and 10.4 device pixels
 }
 
 TEST (Fonts, ATypefaceIsFoundAndDrawsGlyphs)
@@ -170,6 +242,29 @@
     EXPECT_EQ (countPixels (out, [] (juce::Colour c) { return c.getRed() > 0 || c.getAlpha() > 0x8C; }), 0);
 }
 
+TEST (DeviceLayerDraw, CopiesPixelsToTheNearestDevicePixel)
+{
+    struct Row { float scale; juce::Point<int> origin, device; };
+    const Row rows[] = {
+        { 1.0f, { 2, 3 }, { 2, 3 } },
+        { 2.0f, { 5, 4 }, { 10, 8 } },
+        { 1.25f, { 1, 3 }, { 1, 4 } },   // 1.25 and 3.75 device pixels
+    };
+    const auto layer = quadrants (8);
+    for (const auto& r : rows)
+    {
+        auto out = canvas (24, 24);
+        {
+            juce::Graphics g (out);
+            g.addTransform (juce::AffineTransform::scale (r.scale));
+            g.setOrigin (r.origin);
+            ui::drawDeviceLayer (g, layer, r.scale);
+        }
+        EXPECT_TRUE (samePixels (out.getClippedImage (layer.getBounds().withPosition (r.device)), layer)) << r.scale;
+        EXPECT_EQ (countPixels (out, [] (juce::Colour c) { return c.getAlpha() != 0; }), 64) << r.scale;
+    }
+}
+
 TEST (Painters, SectionWithoutTitleDrawsOnlyTheGroove)
 {
     auto bare = canvas (120, 80), titled = canvas (120, 80);
@@ -197,14 +292,16 @@
 
 TEST (Painters, LedWindowOfAnEmptyGlassStillDrawsItsBezel)
 {
-    auto out = canvas (20, 20);
-    {
-        juce::Graphics g (out);
-        ui::paintLedWindow (g, { 10.0f, 10.0f, 0.0f, 0.0f });
-    }
-    EXPECT_GT (out.getPixelAt (10, 10).getAlpha(), 200);   // the 6 x 6 bezel
-    EXPECT_EQ (out.getPixelAt (10, 15).getAlpha(), 0);
-    EXPECT_EQ (out.getPixelAt (4, 10).getAlpha(), 0);
+    for (const int scale : deviceScales)
+    {
+        const auto out = painted (20, 20, scale, [] (juce::Graphics& g)
+        {
+            ui::paintLedWindow (g, { 10.0f, 10.0f, 0.0f, 0.0f });
+        });
+        EXPECT_GT (pixelOf (out, 10, 10, scale).getAlpha(), 200) << scale;   // the 6 x 6 bezel
+        EXPECT_EQ (pixelOf (out, 10, 15, scale).getAlpha(), 0) << scale;
+        EXPECT_EQ (pixelOf (out, 4, 10, scale).getAlpha(), 0) << scale;
+    }
 }
 
 TEST (Skin, OneRecordStartingInTheUnskinnedState)
@@ -227,6 +324,47 @@
     ui::skin().inkDim = fresh.inkDim;
 }
 
+TEST (ParentBackdrop, IsTheParentsOwnPaintingUnderTheChild)
+{
+    struct Panel : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (red);
+            g.setColour (green);
+            g.fillRect (20, 10, 20, 20);
+        }
+    };
+    struct Cover : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (blue); }
+    };
+
+    Panel panel;
+    Cover sibling;
+    juce::Component child;
+    panel.setBounds (0, 0, 40, 30);
+    sibling.setBounds (0, 0, 40, 30);
+    child.setBounds (14, 7, 20, 10);
+
+    const auto orphaned = ui::parentBackdrop (child, 2.0f);   // no parent yet
+    EXPECT_EQ (orphaned.getWidth(), 40);
+    EXPECT_EQ (orphaned.getHeight(), 20);
+    EXPECT_EQ (countPixels (orphaned, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+
+    panel.addAndMakeVisible (sibling);
+    panel.addAndMakeVisible (child);
+    for (const int scale : deviceScales)
+    {
+        const auto expected = painted (20, 10, scale, [&panel] (juce::Graphics& g)
+        {
+            g.setOrigin (-14, -7);
+            panel.paint (g);
+        });
+        EXPECT_TRUE (samePixels (ui::parentBackdrop (child, (float) scale), expected)) << scale;
+    }
+}
+
 // Images take their opacity from the current colour; these draw an image right
 // after a faint fill, which must not make the image faint too.
 TEST (ImageOpacity, LampOfAHoveredToggleAndTheRackScrewDrawOpaque)
